When `vorn create` or `vorn sfx` writes to standard output, the progress line disappears as soon as the archive has been made, and the copy into the pipe starts only then. With a slow reader, such as an upload, that copy can take longer than the compression. The terminal shows nothing meanwhile, so the command looks stuck.

Show progress for this copy under the same conditions as for the rest of the command, keep it moving with a slow reader, and clear it before the summary or an error message appears. The archive bytes, messages and exit statuses must stay as they are.

With "-" as the output, the archive is first written to a scratch file and goes to standard output only when it is complete. The work therefore has two phases: the writer producing the archive, and `commit` copying it out. `run_make_command` calls `bar.reset()` between the two, so the progress line covers just the first phase. The loop in `commit` reads and writes until the file ends and tells nobody how far it is.

That would not matter if the second phase were always short, but its speed is set by whoever reads the pipe. A compressor or a local file takes the bytes quickly, while a network upload may take minutes. During that time the user has seen the line finish and vanish, and no summary has appeared, because the summary is printed after `commit`. Nothing distinguishes this state from a hang.

A concrete case is an archive of 28,311,552 bytes, which is 27 MiB, with a reader that takes 1 MiB a second. Under the present code the bar is taken down, then 27 rounds of 1 MiB pass in silence for about 27 seconds, and then the summary comes. I want a line that starts at 0 of 28,311,552 bytes when the copy begins and moves until the last byte has been handed over.

The simplest idea would be to keep the first bar alive and go on updating it during the copy. I decide against it because that bar counts bytes of source data, while the copy counts bytes of the finished archive. The two totals differ, so the line would jump backwards or need an invented combined total. Its rate and remaining time would also be worked out from a clock that started with the compression. A second bar, made when the copy starts, gives a rate and an estimate that describe the copy alone.

The other alternative is to stream the archive to standard output while it is being made, so that one phase covers everything. The writer cannot do that: it patches headers after their data and may cut the sink back to write an entry again, so it needs a file it can seek in. Streaming would also send a partial archive to the reader whenever a later source fails. The scratch file stays, and the copy simply has to report itself.

I move the copy loop out of `archive_output` into a function of its own, `copy_to_standard_output`, which takes the file, its path for messages, the size and a callback. `commit` keeps the choice between renaming and copying, and passes the size and the callback on. The class thus still knows nothing about terminals or verbosity. A small function, `deliver`, owns the bar and connects it to the callback, and `run_make_command` calls it where it called `commit` directly.

The total comes from `sink.position()`, taken after the writer has returned. The summary is already given the same value as the archive's size, so the two agree. Asking the scratch file for its size with another seek would also work, but it would add a system call that can fail, and with it a new way for a finished archive not to be delivered.

The chunk size needs attention too. `COPY_CHUNK` is one mebibyte, and progress can be reported only between writes. With a reader that takes 100 KiB a second, one such write lasts about ten seconds, so the line would stand still for that long and look stuck again. With 64 KiB the step is about two thirds of a second. The price is more system calls, 432 full rounds instead of 27 for the 27 MiB archive, which is small beside the cost of moving the data. The buffer shrinks with it, so the copy still takes little memory.

The callback runs once before the first read, with 0 bytes done. Without that call, a reader that has not started to take data could block the first write while the terminal is still empty. After that it runs after each successful write. For an archive of 100,000 bytes, assuming full reads, the present loop makes one write of 100,000 bytes and reports nothing. The new loop writes 65,536 and then 34,464 bytes, and reports 0, 65,536 and 100,000 of 100,000.

Whether a line may be shown at all remains the decision of `start_progress`, which makes a bar only when standard error is a terminal and the user has not asked for quiet. When it makes none, `deliver` passes an empty callback, and the copy tests for that before each call. In scripts and logs the copy therefore prints nothing, as now. When the output is a file, `deliver` does not ask for a bar, since `commit` then hands over to `replacing_->commit()` and there are no copied bytes to count.

Clearing the line matters as much as drawing it. The bar in `deliver` is a local object, and the progress line is erased when its bar goes away, so it is gone before `run_make_command` prints the listing or the summary. If the reader closes the pipe, the copy throws `writer_error` as it does today, and unwinding destroys the bar before the handler reports the failure. The first bar is still reset before `deliver` starts, so two bars never exist at once.

The failure paths of the copy keep their meaning. A failed seek or read still gives `read_failed` with the scratch file's path, and a short or failed write still gives `write_failed` for "standard output", each with `errno` taken right after the failing call. The callback runs only before the first read or after a write has been checked, so drawing the line cannot overwrite an `errno` that is about to be reported. Standard output is still switched to binary mode before the first byte goes out.

One side effect remains. Another program in the same pipeline may write to the same terminal while the copy runs, and its text can then land on the progress line. The same can already happen while the writer's own bar is up, since the programs of a pipeline run together. I accept it, because the line goes to standard error and so never touches the archive, and `-q` turns it off.

A test should pin down that the bytes on standard output are a complete archive for sizes below, at and above 65,536 bytes, since the chunk boundary moves. With standard error redirected to a file, it should hold the same text as before. With a pseudo-terminal on standard error and a reader that waits, a line ending in "to standard output" should appear before the first byte is read, if the terminal is wide enough, and be gone before the summary. A reader that closes early should still lead to the write error and to `EXIT_FAILED`.

@@ -3,8 +3,9 @@
  * exclusions and environment are checked first; then the output is opened, the sources are walked,
  * and the writer sends its bytes through a sink into that output. Nothing reaches OUT or standard
  * output under its final name until commit, which runs only after the walk found no errors and the
- * writer returned. Failures of the output and the writer arrive as writer_error and are reported
- * in one place, at the end of run_make_command.
+ * writer returned. For standard output, commit copies the finished archive there at the pace of its
+ * reader, under a progress line of its own. Failures of the output and the writer arrive as
+ * writer_error and are reported in one place, at the end of run_make_command.
  */
 #include "tool/make_command.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <numeric>
 #include <optional>
 
@@ -46,8 +48,10 @@
 
 namespace fs = std::filesystem;
 
-// One mebibyte at a time, so copying a large archive to standard output takes little memory.
-constexpr std::size_t COPY_CHUNK = 1 << 20;
+// 64 KiB at a time, so copying a large archive to standard output takes little memory, and a slow
+// reader still lets the progress line move: at 100 KiB a second a mebibyte would hold it still for
+// ten seconds.
+constexpr std::size_t COPY_CHUNK = 1 << 16;
 
 // Execute permission wherever read permission is given, as a compiler's
 // output gets it under the same umask.
@@ -121,6 +125,36 @@
   return stub;
 }
 
+// Told how many bytes of the finished archive standard output has taken, and how many there are.
+using copy_progress = std::function<void(std::uint64_t done, std::uint64_t total)>;
+
+// Copies the whole of `file`, which holds `size` bytes, to standard output. `path` (internal form)
+// names the file in messages; `progress` may be empty. Throws writer_error when a read or a write
+// fails.
+void copy_to_standard_output(file_handle& file, const std::string& path, std::uint64_t size,
+                             const copy_progress& progress) {
+  // Writing left the position somewhere in the file, so the copy first goes back to the start.
+  if (file.seek(0, 0) != 0) throw writer_error(writer_fault::read_failed, "read", path, errno);
+  // Binary mode matters where text mode would change line ends and so damage the archive.
+  const int output = binary_standard_output();
+  std::string buffer(COPY_CHUNK, '\0');
+  std::uint64_t done = 0;
+  // Reported before the first write, which waits for as long as the reader takes nothing.
+  if (progress) progress(done, size);
+  for (;;) {
+    const int count = file.read(buffer.data(), static_cast<int>(buffer.size()));
+    if (count < 0) throw writer_error(writer_fault::read_failed, "read", path, errno);
+    if (count == 0) return;
+    // Fewer bytes written than asked for counts as a failure too, since going on would leave a
+    // gap in the stream.
+    if (write_descriptor(output, buffer.data(), static_cast<unsigned>(count)) != count) {
+      throw writer_error(writer_fault::write_failed, "write to", "standard output", errno);
+    }
+    done += static_cast<std::uint64_t>(count);
+    if (progress) progress(done, size);
+  }
+}
+
 // Where the archive goes: a file that replaces OUT once complete, or, with
 // "-", a scratch file copied to standard output once complete.
 class archive_output {
@@ -149,27 +183,14 @@
 
   // To be called once, after the writer has finished; leaving run_make_command without it means
   // that the archive is not delivered.
-  void commit() {
+  // `size` is that of the finished archive. Only a copy to standard output reports to `progress`;
+  // a file takes its place in one step.
+  void commit(std::uint64_t size, const copy_progress& progress) {
     if (replacing_) {
       replacing_->commit();
       return;
     }
-    file_handle& file = scratch_->file();
-    // Writing left the position somewhere in the file, so the copy first goes back to the start.
-    if (file.seek(0, 0) != 0) throw writer_error(writer_fault::read_failed, "read", path_, errno);
-    // Binary mode matters where text mode would change line ends and so damage the archive.
-    const int output = binary_standard_output();
-    std::string buffer(COPY_CHUNK, '\0');
-    for (;;) {
-      const int count = file.read(buffer.data(), static_cast<int>(buffer.size()));
-      if (count < 0) throw writer_error(writer_fault::read_failed, "read", path_, errno);
-      if (count == 0) return;
-      // Fewer bytes written than asked for counts as a failure too, since going on would leave a
-      // gap in the stream.
-      if (write_descriptor(output, buffer.data(), static_cast<unsigned>(count)) != count) {
-        throw writer_error(writer_fault::write_failed, "write to", "standard output", errno);
-      }
-    }
+    copy_to_standard_output(scratch_->file(), path_, size, progress);
   }
 
  private:
@@ -177,6 +198,24 @@
   std::optional<replacing_file> replacing_;
   std::optional<scratch_file> scratch_;
 };
+
+// Commits the finished archive of `size` bytes. A copy to standard output gets a bar of its own,
+// since it counts the bytes of the archive where the writer's bar counts those of the sources, and
+// its rate is the reader's.
+void deliver(archive_output& output, std::uint64_t size, const tool_options& options) {
+  // Destroyed on the way out, also when commit throws, so the line is gone before anything else is
+  // printed.
+  std::optional<progress_bar> bar;
+  if (options.output == "-") start_progress(bar, options);
+  // Stays empty when nobody is watching.
+  copy_progress progress;
+  if (bar) {
+    progress = [&bar](std::uint64_t done, std::uint64_t total) {
+      bar->update(done, total, "to standard output");
+    };
+  }
+  output.commit(size, progress);
+}
 
 void print_summary(std::FILE* stream, const std::string& output, const written_archive& written,
                    std::uint64_t size) {
@@ -363,9 +402,9 @@
     file_sink sink(output.file(), output.path());
     const written_archive written = sfx ? write_sfx(sink, from_native(stub.path), tree.entries, writer)
                                         : write_archive(sink, tree.entries, writer);
-    // Takes the bar down before anything else is printed.
+    // Takes the bar down before anything else is printed, the bar of the delivery included.
     bar.reset();
-    output.commit();
+    deliver(output, sink.position(), options);
     // Has to follow commit, since only then does OUT name the new file. On standard output there
     // is no file to change, hence the warning further down.
     if (sfx && !to_standard_output) make_executable(path_from_native(options.output));
